A search of the PC's folders can leave a thread behind without the stranded limit knowing about it. If finding the folders hangs on a dead drive, each search strands one more thread and waits five seconds again. If the answer task is aborted during a walk, the walk is neither counted nor told to stop, and its stop flag stays in the chat state.

Count both jobs while they outlive their search, and on an abort stop the walk and clear its flag. Two such leftovers should make the next search answer at once that the folders aren't responding. The count must not dip below zero.

The limit on stranded threads exists so that a dead drive cannot pile up threads without end, and the comment on the constant says so. The flow starts two blocking jobs, though: one finds the roots and one walks them. Only the walk ever reaches stranded_walks_counter, and only when the wait loop itself decides to give it up. The limit therefore has holes, and I want to close them in one way for both jobs.

The first hole is the roots job. When wait_thread_job returns false after 5 s, the flow returns not_responding() and simply drops its shared pointer. The thread is detached, so it keeps hanging, and nothing calls abandon or raises the counter. The check at the top of the next search then reads the same number as before.

With values: the counter is 0 and a disconnected folder blocks the root lookup. Today the first search waits 5 s, answers that the folders are not responding, and leaves the counter at 0. The second does the same, and so does a tenth, which leaves ten threads behind. With the new code the first search leaves the counter at 1 and the second at 2. The third sees 2 >= 2 and answers at once without starting a thread. If the drive comes back, each thread ends and gives its place back, so searches work again.

The second hole is an abort. The answer task can be stopped through its cancellation slot at its next waiting point, and here that means inside a co_await. The wait then most likely ends with an exception, or the coroutine frame is destroyed when the runtime shuts down. Either way the code after the loop is skipped, including take_back_stop_flag, the store to the flag and the abandon call. The function's comment claims that every way out passes take_back_stop_flag, and that is not true for this one.

Take a walk with the default limit of 15 s that is aborted after 1 s. Under the present code, this flow does nothing to stop it: unless whoever aborts also raises the flag, which still has to be checked, the walk can run for its remaining time and send searching cards for a turn that is gone. Under the new code the unwinding raises the flag, the emit_searching lambda goes quiet, and the walk occupies a place in the count until it returns.

There is also a small race in the existing give-up path. It calls abandon first and fetch_add second. If the walk ends between the two, its callback runs fetch_sub on a counter that may be 0. The counter is a std::uint32_t, so it wraps to 4294967295 until the fetch_add repairs it. A search that checks in that moment is refused although nothing is stranded. Taking the place first and returning it when abandon says false avoids the wrap. The price is that the count may be one too high for an instant, which is much milder.

Because the missing ways out are exceptions and frame destruction, more explicit calls before each co_return would not help. A try/catch around the waits would cover the exception but not a destroyed frame. Destructors cover both, so I put the duties in two small classes in the anonymous namespace. JobWatch owns the accounting for one job, and PlacedStopFlag owns the flag's stay in the chat state. thread_job.h already uses the same idea for its wake-up.

Both need an explicit early call as well as a destructor. In the give-up path the flag must be raised before the hits are taken from found_so_far, because the reporter keeps hits that arrive after the flag apart. So let_go() is called there, and the destructor's later call must do nothing. I make that safe by exchanging the job pointer for null on the first call; otherwise the walk would be counted twice and its callback replaced. take_back() works the same way, so the flag still leaves the chat state before the failure is reported or the final cards are built.

let_go() does nothing for a job that has finished, so a normal search never touches the counter. If the job ends between the finished() test and abandon, abandon returns false and the place is returned at once. Raising the flag in that gap is harmless, since the walk no longer reads it. The roots job has no stop flag because pc_search_roots cannot be interrupted, so for it the watch only counts.

The wait loop moves into its own coroutine, wait_for_walk, which returns an empty optional when the walk ended and otherwise the reason for giving up. That replaces the pair of gave_up and stopped_at, which the later code had to read together. The conditions are the same: the walk's own limit plus 2 s, or 500 ms after a cancel is noticed, and Cancelled wins over Unresponsive when both apply. The references it takes are safe, because the flow awaits it immediately and holds the job and the flag in its own frame.

The order of the two objects is deliberate. PlacedStopFlag is declared before the walk's JobWatch, so on an abort the walk is told to stop first and the flag leaves the chat state afterwards. take_back_stop_flag only empties the slot when it still holds the same flag, so a newer turn that has already placed its own flag is not disturbed. As a side benefit, the flag is also taken back if the walk's thread cannot be started.

One consequence is noticeable to a user. An aborted walk gets no 500 ms of grace and is counted immediately, so two quickly superseded searches whose walks are both still winding down make a third one answer that the folders are not responding. With the flag raised those walks should normally end quickly, and the limit is meant to bound exactly this number of threads. I accept that rather than add a second kind of count. The counter keeps its name in ChatApp, and only the local constant changes to speak of threads.

A test should pin down the abort first: start a search over a folder large enough to keep the walk busy, abort the task, and check that the stop slot is empty and that the counter returns to 0 once the walk ends. JobWatch is local to this file, so the roots case needs a lookup that really blocks, which is harder to stage. The existing checks on answers should hold unchanged, because a search whose jobs end in time takes the same path to the same texts.

@@ -1,7 +1,11 @@
 // The search of the PC's folders for the chat: the words and the type filter,
 // the folders to search, the walk on a thread of its own with its stop flag in
-// the chat state, cards while and after it searches, and the answer.
+// the chat state, cards while and after it searches, and the answer. A thread
+// that outlives its search is counted until it ends.
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -23,9 +27,9 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Checked before a search starts, so that walks hanging on a dead drive cannot pile up threads
-// without limit.
-constexpr std::uint32_t kMaxStrandedWalks = 2;
+// Checked before a search starts, so that jobs hanging on a dead drive, whether they find the
+// roots or walk them, cannot pile up threads without limit.
+constexpr std::uint32_t kMaxStrandedThreads = 2;
 
 // Puts the caller's note in front of the answer, separated by a space.
 std::string with_note(const std::optional<std::string>& note, std::string_view answer) {
@@ -37,6 +41,79 @@
                 "The folders I search aren't responding: maybe a disk is disconnected. Try again in a moment.");
 }
 
+// Watches one thread job for the flow. A job that still runs when the flow lets go of it, because
+// it was given up or because the flow was aborted at a waiting point, is told to stop if it has a
+// stop flag, and is counted as stranded until it ends.
+template <class T>
+class JobWatch {
+public:
+    JobWatch(std::shared_ptr<ThreadJobState<T>> job, std::shared_ptr<std::atomic<std::uint32_t>> stranded,
+             StopFlag stop = nullptr)
+        : job_(std::move(job)), stranded_(std::move(stranded)), stop_(std::move(stop)) {}
+    ~JobWatch() { let_go(); }
+    JobWatch(const JobWatch&) = delete;
+    JobWatch& operator=(const JobWatch&) = delete;
+
+    // Only the first call has an effect; a job that has ended is not counted.
+    void let_go() {
+        const auto job = std::exchange(job_, nullptr);
+        if (!job || job->finished()) return;
+        if (stop_) stop_->store(true);
+        // Counted before the job can count itself out, so that the number never drops below zero.
+        stranded_->fetch_add(1);
+        if (!job->abandon([stranded = stranded_] { stranded->fetch_sub(1); })) stranded_->fetch_sub(1);
+    }
+
+private:
+    std::shared_ptr<ThreadJobState<T>> job_;
+    std::shared_ptr<std::atomic<std::uint32_t>> stranded_;
+    StopFlag stop_;
+};
+
+// Keeps a stop flag in the chat state until take_back or its own end.
+class PlacedStopFlag {
+public:
+    PlacedStopFlag(ChatState& state, const StopFlag& flag) : state_(state), flag_(flag) {
+        place_stop_flag(state_, flag_);
+    }
+    ~PlacedStopFlag() { take_back(); }
+    PlacedStopFlag(const PlacedStopFlag&) = delete;
+    PlacedStopFlag& operator=(const PlacedStopFlag&) = delete;
+
+    void take_back() {
+        if (const StopFlag flag = std::exchange(flag_, nullptr)) take_back_stop_flag(state_, flag);
+    }
+
+private:
+    ChatState& state_;
+    StopFlag flag_;
+};
+
+// Waits for the walk: none when it ended, otherwise why it has to be given up.
+asio::awaitable<std::optional<search::SearchStop>> wait_for_walk(ThreadJobState<search::WalkOutcome>& job,
+                                                                 const std::atomic<bool>& stop,
+                                                                 Clock::time_point start,
+                                                                 std::chrono::milliseconds time_limit) {
+    // The walk has its own time limit and normally ends by itself; the extra 2 s give it room to
+    // do so before it is treated as hanging.
+    const auto limit = time_limit + 2s;
+    std::optional<Clock::time_point> stopped_at;
+    while (!job.finished()) {
+        co_await wait_step(job);
+        // Checked again after the wait, so that a walk that ended during the last step is not
+        // given up at the limit.
+        if (job.finished()) break;
+        if (stop.load() && !stopped_at) stopped_at = Clock::now();
+        // A cancelled walk gets 500 ms to return its own outcome. If the flag is set at 1.0 s, it
+        // is noticed by about 1.1 s and the walk is given up around 1.6 s.
+        if (Clock::now() - start >= limit || (stopped_at && Clock::now() - *stopped_at >= 500ms)) {
+            // A cancel takes precedence over the time limit when both apply.
+            co_return stopped_at ? search::SearchStop::Cancelled : search::SearchStop::Unresponsive;
+        }
+    }
+    co_return std::nullopt;
+}
+
 std::string stop_log_text(const std::optional<search::SearchStop>& stop) {
     return stop ? fmt::format("Some({})", search::search_stop_name(*stop)) : std::string("None");
 }
@@ -45,8 +122,8 @@
 
 // Runs one search from the words to the final cards. Problems the user can act on come back as
 // ordinary answers with the note in front; only a walk that threw returns an error. The stop flag
-// stays in the chat state just while the walk is awaited, and every way out after it is placed
-// passes take_back_stop_flag.
+// stays in the chat state just while the walk is awaited. The flow may also be aborted at any
+// co_await: PlacedStopFlag then takes the flag back, and JobWatch counts the job left running.
 asio::awaitable<TurnOutcome> search_pc_for_chat(ChatApp& app, std::optional<std::string> note, std::string text,
                                                 std::uint64_t turn) {
     const PcSearchTerms terms = pc_search_terms(text);
@@ -54,8 +131,8 @@
         co_return with_note(note, pick("Dimmi il nome del file, o una parola che c'è dentro.",
                                        "Tell me the file name, or a word that's inside it."));
     }
-    // Walks left behind on a hanging drive keep their threads; a third would only hang too.
-    if (app.stranded_walks_counter->load() >= kMaxStrandedWalks) co_return with_note(note, not_responding());
+    // Jobs left behind on a hanging drive keep their threads; a third would only hang too.
+    if (app.stranded_walks_counter->load() >= kMaxStrandedThreads) co_return with_note(note, not_responding());
 
     const Config config = app.settings();
     // Finding the roots may itself block on a disconnected drive, so it runs on its own thread.
@@ -64,6 +141,8 @@
     auto roots_job = start_thread_job([search = config.search, portable = app.portable_root, machine = app.machine] {
         return search::pc_search_roots(search, portable, machine);
     });
+    // Finding the roots cannot be told to stop, so a thread left behind here is only counted.
+    JobWatch roots_watch(roots_job, app.stranded_walks_counter);
     if (!co_await wait_thread_job(*roots_job, 5s)) co_return with_note(note, not_responding());
     search::SearchRoots roots;
     {
@@ -95,7 +174,7 @@
     request.turn = turn;
     request.pdf_folder = app.pdf_folder;
     const StopFlag stop = request.stop;
-    place_stop_flag(app.state, stop);
+    PlacedStopFlag placed_flag(app.state, stop);
     // Shows the empty searching state at once; the third field stays true until the final cards or
     // the failure clear it.
     emit_chat_results(app.windows, ChatResults{turn, {}, true, std::nullopt});
@@ -108,8 +187,8 @@
         return app.state.with([&](ChatStateData& d) { return d.file_cards.register_path(p); });
     };
     sink.emit_searching = [&app, stop](std::uint64_t id, const std::vector<search::Hit>& cards) {
-        // Once the flag is set, by a cancel or by giving up, a walk still running puts out no
-        // further searching cards for a turn that has moved on.
+        // Once the flag is set, by a cancel, by giving up or by an abort of the flow, a walk still
+        // running puts out no further searching cards for a turn that has moved on.
         if (!stop->load()) emit_chat_results(app.windows, ChatResults{id, cards, true, std::nullopt});
     };
     // The walk holds what it reads from the flow: its own copy of the request and the sink.
@@ -118,34 +197,15 @@
         return search::walk_pc_folders(request, reporter);
     });
 
-    std::optional<Clock::time_point> stopped_at;
-    bool gave_up = false;
-    // The walk has its own time limit and normally ends by itself; the extra 2 s give it room to
-    // do so before it is treated as hanging.
-    const auto limit = request.limits.time_limit + 2s;
-    while (!walk_job->finished()) {
-        co_await wait_step(*walk_job);
-        // Checked again after the wait, so that a walk that ended during the last step is not
-        // given up at the limit.
-        if (walk_job->finished()) break;
-        if (stop->load() && !stopped_at) stopped_at = Clock::now();
-        // A cancelled walk gets 500 ms to return its own outcome. If the flag is set at 1.0 s, it
-        // is noticed by about 1.1 s and the walk is given up around 1.6 s.
-        if (Clock::now() - start >= limit || (stopped_at && Clock::now() - *stopped_at >= 500ms)) {
-            gave_up = true;
-            break;
-        }
-    }
+    JobWatch walk_watch(walk_job, app.stranded_walks_counter, stop);
+    const std::optional<search::SearchStop> given_up =
+        co_await wait_for_walk(*walk_job, *stop, start, request.limits.time_limit);
 
     search::WalkOutcome outcome;
-    if (gave_up) {
-        // Also needed when the time limit ran out: nobody has set the flag then, and a walk that
-        // comes back to life should end.
-        stop->store(true);
-        auto stranded = app.stranded_walks_counter;
-        // abandon returns false when the walk ended in the meantime, and then nothing is counted.
-        // The callback runs on the walk's thread as it ends and frees the place.
-        if (walk_job->abandon([stranded] { stranded->fetch_sub(1); })) stranded->fetch_add(1);
+    if (given_up) {
+        // Raises the flag before the hits are taken. Nobody has set it when the time limit ran
+        // out, and a walk that comes back to life should end.
+        walk_watch.let_go();
         {
             // The abandoned walk may still be adding hits, so they are taken under the mutex. Only
             // hits, `more` and the stop reason are filled on this path.
@@ -154,11 +214,11 @@
             outcome.more = std::exchange(request.found_so_far->more, {});
         }
         search::sort_walk_hits(outcome.hits);
-        // A cancel takes precedence over the time limit when both apply.
-        outcome.stop = stopped_at ? search::SearchStop::Cancelled : search::SearchStop::Unresponsive;
-    }
-    take_back_stop_flag(app.state, stop);
-    if (!gave_up) {
+        outcome.stop = given_up;
+    }
+    // The walk is over for this flow, so the flag goes before the failure or the final cards.
+    placed_flag.take_back();
+    if (!given_up) {
         std::lock_guard lock(walk_job->mutex);
         if (walk_job->failure) {
             chat_log()->error("chat: ricerca nel PC: {}", *walk_job->failure);
